The platform benchmarks time posted messages but not sent ones, so the cost of a send to a receiver on the caller's own thread is unknown. Add a measurement of that case, comparable with the posting figures, that reports an error if sends get lost.

The opening comment promises message delivery measured against Qt's queued invokeMethod, and the message benchmarks registered here are BM_PostMessages and BM_InvokeMethodQueued. Both concern queued delivery. The message interface has a second way in, XEVSendMessage, which on the receiver's thread is a direct call of the handler and returns its answer. Nothing here times it, so a slowdown in the handle check or the handler lookup would show only as part of the posting figure, mixed with the cost of Qt's event queue.

I add BM_SendMessages as a separate benchmark next to BM_PostMessages. Turning the posting benchmark into one with an argument would also work, but it would change its reported name and make older results awkward to compare. I keep the same message number, the kMessages round and the millisecond unit, so the rows can be read side by side. A send from another thread blocks until the handler answers and would mostly measure thread wake-ups. That is a different question, so the new comment says plainly that the sender and the receiver share a thread.

No sendPostedEvents call is needed, because each send has run the handler by the time it returns. The handler returns its running count, and the count restarts at 0 in each round. The answer to the last send should therefore equal kMessages, which checks both that every call arrived and that answers come back. If one earlier send were lost, the last answer would be kMessages - 1. If the last send itself failed, as with a dead handle, the answer would be 0. Either way the benchmark reports "sends lost" instead of a flattering time.

Today a run gives no row for sending at all. With the new benchmark, a sound round ends with an answer of kMessages and gives an items-per-second figure like its neighbours. The opening comment has to mention both kinds of delivery, since it would otherwise describe only part of what is measured. The check on the last answer is what pins the behaviour down, so no separate test seems necessary.

@@ -1,5 +1,6 @@
 // Disc file-ID resolution against plain stat() of the exact paths, and message delivery
-// against Qt's queued invokeMethod, in one binary.
+// (posted, and sent on the receiver's own thread) against Qt's queued invokeMethod, in one
+// binary.
 #include "platform/platfileid.h"
 #include "shell/xevmessage.h"
 
@@ -132,6 +133,29 @@
 }
 BENCHMARK(BM_PostMessages)->Unit(benchmark::kMillisecond);
 
+// Sender and receiver share one thread, so each send is a direct call of the handler.
+void BM_SendMessages(benchmark::State& state)
+{
+    App();
+    XEVMessageReceiver receiver;
+    long delivered = 0;
+    receiver.SetHandler(0x1419, [&](XEVWParam, XEVLParam) -> XEVResult { return ++delivered; });
+    const XEVWindowHandle handle = receiver.Handle();
+    for (auto _ : state) {
+        delivered = 0;
+        XEVResult answer = 0;
+        for (int i = 0; i < kMessages; ++i) {
+            answer = XEVSendMessage(handle, 0x1419, static_cast<XEVWParam>(i), 0);
+        }
+        // The handler answers with its running count, so the last answer covers the whole round.
+        if (answer != kMessages) {
+            state.SkipWithError("sends lost");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_SendMessages)->Unit(benchmark::kMillisecond);
+
 void BM_InvokeMethodQueued(benchmark::State& state)
 {
     App();
